On Windows, text and attachment names in several charsets that mails really use are rejected as unknown. This affects Windows and DOS code pages such as windows-1255, windows-1256, cp1252 and ibm850, and also GB18030, ISO-2022-KR, TIS-620, ISO-8859-11, ISO-8859-8-I and UTF-16. Common variant spellings fail too: ascii, x-sjis, x-euc-jp, iso8859-1 and iso_8859-1. The program itself asks for "macintosh" and gets nothing. Please make these charsets convert like those already known, with malformed UTF-16 giving replacement characters instead of a failure. Names that are still unknown must go on being reported as unknown.

`CodePageOf` lower-cases the charset name and compares it with the entries of `kNames`. If no entry is equal, it returns 0, and `CharsetToWide` turns that 0 into `std::nullopt`. So a charset is supported here exactly when somebody has typed its spelling into the table, even if Windows has a code page for it and could do the conversion.

The need is easy to see in the program itself. The extractor calls `FromCharset("macintosh", raw)` for a name, and the table has no such entry, so on Windows that request yields `std::nullopt`. Windows does have Mac Roman as code page 10000, so one more entry is enough.

The Windows and DOS families are a different matter. A Hebrew mail says windows-1255, an Arabic one windows-1256, a Vietnamese one windows-1258, and older programs write cp1252, cp866 or ibm850. In all of these the name already contains the code page number. Adding a row for each would work, but the list would be long and the next missing number would fail in the same way. I prefer to read the number from the name when the table has no match, and to let `IsValidCodePage` decide whether the system has that page.

That rule needs limits, because small numbers have special meanings in the Windows API: 0 is `CP_ACP`, for instance, and "cp0" must not mean the system's own code page. I accept three or four digits with no leading zero after "windows-", "cp" or "ibm". This covers the DOS and Windows pages and leaves out the five-digit ones, some of which are stateful and refuse flags. Anything else after the prefix gives 0, so a name like "cpabc" stays unknown.

The table still goes first. "windows-31j" starts with "windows-" but is not a number, and its own entry gives 932 before the new rule is reached. "cp932", which the mail code passes to `CharsetToUtf8`, also keeps coming from its entry.

The ISO 8859 family has a spelling problem instead. "iso8859-1" and "iso_8859-1" are common, while the table uses the "iso-8859-" form. Rewriting the first part of the name once, before the table is searched, makes every entry of that family reachable under the three spellings, including the new "iso-8859-8-i". That is better than tripling the entries. The "-i" only states the text direction, so it shares 28598 with plain ISO-8859-8. ISO-8859-11 and TIS-620 both go to 874, the Windows Thai page, which should hold all of their characters.

ISO-2022-KR is stateful, like the ISO-2022-JP page that is already special-cased. `MB_ERR_INVALID_CHARS` is not allowed for code page 50225: the call fails with an invalid-flags error, and because that is not `ERROR_NO_UNICODE_TRANSLATION`, the function would return `std::nullopt`. An entry in the table would therefore have no effect unless the computation of `strict` changes too. I move that test into a small predicate that names both pages. GB18030 needs nothing of the kind, since 54936 accepts the flag and the fallback that handles one character at a time tries runs of up to four bytes, which is the longest GB18030 sequence.

UTF-16 is the one charset that `MultiByteToWideChar` cannot convert. The numbers 1200 and 1201 exist as identifiers, but the function does not accept them. The bytes are already UTF-16 code units, though, so all that remains is to join them in the right order. I use the two identifiers as results of `CodePageOf` and branch in `CharsetToWide` before any Windows call is made.

The byte order follows a simple rule. A byte order mark at the start decides the order and is dropped. Without one, "utf-16le" is little-endian, and both "utf-16be" and plain "utf-16" are big-endian, as RFC 2781 recommends. Letting a mark override the order in the name is slightly more lenient than the RFC, but the opposite reading would turn the whole text into wrong characters and start it with the noncharacter U+FFFE.

Malformed UTF-16 should follow the promise in the comment on `CharsetToWide`: a byte that forms no character becomes U+FFFD and the rest is kept. There are two such cases. A single byte left over at the end becomes one U+FFFD, and a surrogate without its partner becomes one as well. I replace lone surrogates here so that the wide string is well-formed whichever conversion follows, instead of depending on how `WideCharToMultiByte` treats them.

Take `CharsetToUtf8("macintosh", "\x8E")`. At present `CodePageOf` returns 0 and the result is `std::nullopt`. With the new entry, `from` is 10000, the byte becomes U+00E9, and the result is the two bytes C3 A9. `FromCharset` on a code page 932 system gives "_" for the same byte, because that page has no "é" and best-fit look-alikes are switched off.

Now take "utf-16" with the five bytes FF FE E9 00 41. At present the charset is unknown and the result is `std::nullopt`. With the change, the mark selects little-endian and is skipped, E9 00 becomes U+00E9, and the unpaired 41 becomes U+FFFD. The four bytes 00 41 D8 00 have no mark, so they are read as big-endian and give "A" followed by U+FFFD for the lone high surrogate.

Callers notice one difference: they now get text where they used to get `std::nullopt`. Their fallback for an unknown charset probably keeps the raw bytes or shows them some other way, and it no longer runs for these names. That is the purpose of the change, and the signatures stay as they are. If a code page is missing from a particular system, the numbered names give 0 and a page from the table fails inside `MultiByteToWideChar`, so both still end in `std::nullopt`.

Tests should pin down "macintosh" with 0x8E, one Hebrew letter through both "windows-1255" and "CP1255", and "iso_8859-1" agreeing with "iso-8859-1". UTF-16 needs both marks, each explicit order, the unmarked case, an odd length, a valid surrogate pair and a lone surrogate. The unknown names "cp0", "cp99999" and "windows-12x" must still give `std::nullopt`. An ISO-2022-KR sample with its shift bytes is worth having too, because how Windows treats a malformed one still has to be checked.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr unsigned kShiftJis = 932;
+// The numbers Windows gives UTF-16 in its two byte orders. They are only
+// names: MultiByteToWideChar takes neither, so such text is put together
+// here (Utf16ToWide).
+constexpr unsigned kUtf16Le = 1200;
+constexpr unsigned kUtf16Be = 1201;
 
 bool IsLead(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0; }
 
@@ -67,11 +72,38 @@
 
 namespace {
 
+// The code page of a lower-case charset name that is a known prefix and
+// the page's own number ("windows-1255", "cp1252", "ibm850"), or 0 when
+// the name is none of these or the system lacks the page. Three or four
+// digits: smaller numbers mean something else to Windows (0 is CP_ACP),
+// and the longer ones are no DOS or Windows code pages.
+unsigned NumberedCodePage(const std::string& charset) {
+  static const char* const kPrefixes[] = {"windows-", "cp", "ibm"};
+  for (const char* prefix : kPrefixes) {
+    if (!StartsWith(charset, prefix)) continue;
+    const std::string digits = charset.substr(std::strlen(prefix));
+    if (digits.size() < 3 || digits.size() > 4 || digits[0] == '0') return 0;
+    unsigned code_page = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      code_page = code_page * 10 + static_cast<unsigned>(c - '0');
+    }
+    return IsValidCodePage(code_page) ? code_page : 0;
+  }
+  return 0;
+}
+
 // The Windows code page of a charset name as mails write it, or 0.
 unsigned CodePageOf(std::string charset) {
   for (char& c : charset) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // "iso8859-1" and "iso_8859-1" are other spellings of "iso-8859-1".
+  if (StartsWith(charset, "iso8859-") || StartsWith(charset, "iso_8859-")) {
+    charset = "iso-8859-" + charset.substr(charset.find('-') + 1);
+  }
+  // Names that do not tell their code page's number, and the usual ones
+  // that do; NumberedCodePage finds the others.
   static const struct {
     const char* name;
     unsigned code_page;
@@ -87,12 +119,16 @@
       {"shift-jis", 932},         {"sjis", 932},              {"windows-31j", 932},
       {"cp932", 932},             {"euc-jp", 20932},          {"iso-2022-jp", 50220},
       {"gb2312", 936},            {"gbk", 936},               {"big5", 950},
-      {"euc-kr", 949},            {"ks_c_5601-1987", 949},
+      {"euc-kr", 949},            {"ks_c_5601-1987", 949},    {"iso-2022-kr", 50225},
+      {"gb18030", 54936},         {"iso-8859-8-i", 28598},    {"iso-8859-11", 874},
+      {"tis-620", 874},           {"macintosh", 10000},       {"ascii", 20127},
+      {"x-sjis", 932},            {"x-euc-jp", 20932},        {"utf-16", kUtf16Be},
+      {"utf-16be", kUtf16Be},     {"utf-16le", kUtf16Le},
   };
   for (const auto& n : kNames) {
     if (charset == n.name) return n.code_page;
   }
-  return 0;
+  return NumberedCodePage(charset);
 }
 
 }  // namespace
@@ -124,6 +160,51 @@
   return out;
 }
 
+// Puts U+FFFD for each surrogate in `text` that is not half of a pair.
+void ReplaceLoneSurrogates(std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool pair = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    if (pair) {
+      ++i;  // its low half belongs to it
+    } else {
+      text[i] = L'\xFFFD';
+    }
+  }
+}
+
+// UTF-16 text given as bytes. A byte order mark at its start decides the
+// order and is dropped; without one the order is `big_endian`. A byte left
+// over at the end and a surrogate without its partner become U+FFFD.
+std::wstring Utf16ToWide(const std::string& bytes, bool big_endian) {
+  std::size_t i = 0;
+  if (bytes.size() >= 2) {
+    const bool big_mark = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    const bool little_mark = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    if (big_mark || little_mark) {
+      big_endian = big_mark;
+      i = 2;
+    }
+  }
+  std::wstring out;
+  out.reserve(bytes.size() / 2 + 1);
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    out.push_back(static_cast<wchar_t>(unit));
+  }
+  if (i < bytes.size()) out.push_back(L'\xFFFD');
+  ReplaceLoneSurrogates(out);
+  return out;
+}
+
+// The ISO-2022 code pages (Japanese, Korean), whose escape and shift bytes
+// change the meaning of what follows: MultiByteToWideChar fails for them
+// when it is given any flag.
+bool IsStateful(unsigned code_page) { return code_page == 50220 || code_page == 50225; }
+
 // Text in the code page of `charset` as UTF-16; nullopt when Windows does
 // not know the charset. A byte that forms no character becomes U+FFFD and
 // the rest is kept.
@@ -131,12 +212,13 @@
   const unsigned from = CodePageOf(charset);
   if (from == 0) return std::nullopt;
   if (bytes.empty()) return std::wstring();
+  if (from == kUtf16Le || from == kUtf16Be) return Utf16ToWide(bytes, from == kUtf16Be);
   // In UTF-8 Windows itself puts U+FFFD for a byte that forms no
   // character. Other code pages have no such replacement: there a bad
   // byte fails the whole conversion, which is then made a character at a
-  // time (not for the stateful ISO-2022 code page, which takes no flags
-  // and replaces such a byte itself).
-  const DWORD strict = from == CP_UTF8 || from == 50220 ? 0 : MB_ERR_INVALID_CHARS;
+  // time (not for the stateful ISO-2022 code pages, which take no flags:
+  // what becomes of such a byte there is left to Windows).
+  const DWORD strict = from == CP_UTF8 || IsStateful(from) ? 0 : MB_ERR_INVALID_CHARS;
   const int n = static_cast<int>(bytes.size());
   const int wide_len = MultiByteToWideChar(from, strict, bytes.data(), n, nullptr, 0);
   if (wide_len <= 0) {
